The EEPROM file test claims that a neighbouring file and a refused EEPROM file are left alone, but it would pass if their bytes were overwritten at the same length. It should fail on any change to their contents, including changes to the neighbour during the later restart and refusal.

The test guards two files that the simulator must not alter: `victim`, which sits beside the EEPROM file, and the EEPROM file that `refused` declines to load. For both it compares only `fs::file_size`, with 7 and with 13. A length says nothing about the bytes, so the check catches truncation or growth but misses an overwrite in place. The `victim` check also comes straight after the first 1024-byte size check, so damage done to that file later in the test goes unseen.

I want to compare whole contents with the exact text that each file should hold. A small `Contents` helper next to `RoundTrip` does this: it sizes a string from `fs::file_size`, reads that many bytes in binary mode and returns them. Stopping at a delimiter such as a NUL would be shorter to write, but it could hide data after that byte, and an EEPROM image may well contain NULs. Equality of contents implies equality of length, so the two size checks on these files can give way without losing anything. The 1024 check stays, because there the size is the property of interest.

Suppose `victim` ends up holding "KEEP ME". Its size is still 7, so the present check passes; the new one compares "KEEP ME" with "keep me" and fails. Likewise, thirteen zero bytes in the refused file satisfy `13u` today but do not equal "not an EEPROM". A truncated file fails both before and after.

If a file is missing, `fs::file_size` still throws, as it does in the current checks. If it exists but cannot be read, the helper returns zero bytes, which match neither expected text. I also repeat the `victim` comparison at the very end, so that the restart and the refused start are covered as well. The simulator probably has no reason to write there in either case, so this should hold with the program as it stands.

@@ -20,6 +20,14 @@
   ~TempDir() { fs::remove_all(path); }
   std::string operator/(const std::string& name) const { return path + "/" + name; }
 };
+
+// Every byte of a file, so that an overwrite of the same length shows too.
+std::string Contents(const std::string& path) {
+  std::string bytes(fs::file_size(path), '\0');
+  std::ifstream(path, std::ios::binary)
+      .read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  return bytes;
+}
 
 std::string RoundTrip(const Wire& wire, const char* frames, std::size_t count) {
   wire.Send(frames);
@@ -79,7 +87,7 @@
     EXPECT_EQ(RoundTrip(wire, "p20A30B0p20A4128p20A2859Q22301", 2), std::string(2, '\0'));
   }
   EXPECT_EQ(fs::file_size(o.eeprom_file), 1024u);
-  EXPECT_EQ(fs::file_size(dir / "victim"), 7u);
+  EXPECT_EQ(Contents(dir / "victim"), "keep me");
   {
     Simulator sim(o);
     const Wire wire(sim.Start());
@@ -91,7 +99,9 @@
   Simulator refused(o);
   EXPECT_EQ(refused.Start(), "");
   EXPECT_NE(refused.LastError().find("not an EEPROM file"), std::string::npos);
-  EXPECT_EQ(fs::file_size(o.eeprom_file), 13u);
+  EXPECT_EQ(Contents(o.eeprom_file), "not an EEPROM");
+  // Neither the restart nor the refused start reached the file beside it.
+  EXPECT_EQ(Contents(dir / "victim"), "keep me");
 }
 
 }  // namespace
